The message box and FormatMessageW tests leave several promises of the interface unchecked. Please cover the buttons a style offers and its default, scripted answers going before the provider, and what the provider sees of a box. For "do not show again", check the stored text and that the registry value itself decides. Add answer words on further button sets, and for FormatMessageW two-digit inserts, more printf forms, line widths, and system texts in tight and allocated buffers. A regression there could pass unnoticed today. Existing checks must stay, and the platform code must not change.

These tests are the place where the headless message boxes and FormatMessageW are held to their documented behaviour, so a promise without a check can break quietly. I want to extend them where the interface states something precise, and to expect only what it states. The platform code itself stays as it is, because nothing in these lines suggests that it is wrong.

The clearest example is the "do not show again" test. It opens the DontShowMeThisDialogAgain key, asks RegQueryValueExW for "QV Sample:1234" with null data and size pointers, and compares the type with REG_SZ. That proves that the value exists and is a string, but not which string it is. The interface promises the text "no". If SHMessageBoxCheckW stored "yes", the present lines would still pass.

I therefore read the data as well. The buffer is a zeroed array of eight WCHAR, and its size in bytes goes in through size. I compare std::u16string(data) with u"no" and do not check the returned size. The zeroed array ends the text whether or not the stored size counts a terminator, and I do not want to pin a detail that I have not confirmed.

The same test only shows that a tick leads to a value. It does not separate the registry from some private memory of past answers. A test that writes the value itself, before any box has been shown, does. With "Known" stored under the key and IDNO queued, SHMessageBoxCheckW has to return the caller's IDYES and leave the log empty. After RegDeleteValueW the same call has to show the box and return the queued IDNO.

That one showing has no tick, so I also query "Known" afterwards and expect anything but ERROR_SUCCESS. Comparing with one particular error code would add nothing to the point. A provider that answers IDNO with the tick then closes the circle: the first call returns IDNO, the next one returns the default IDYES, and the log stands at two boxes. This shows that a tick from the provider counts just as a scripted one does.

Two tests now need the long registry path, so I give it one name, kDontShowAgainKey, next to the fixture. Repeating the literal would work, but a typing slip in one copy could make a test look at a key that nobody writes. The existing RegOpenKeyExW call becomes shorter as a side effect and still opens the same key with KEY_READ.

For the button sets I use a table over MessageBoxButtons and MessageBoxDefaultButton. Each row also shows a box with nobody to answer it, because the helper and the box should agree on the default. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 the list is IDABORT, IDRETRY, IDIGNORE, and the default is IDIGNORE. I leave out a default number beyond the last button, since the interface does not say what happens then.

The order of script and provider needs its own test. The provider answers IDYES and counts its calls. I queue two IDCANCEL answers and then replace them with IDNO and 0. The first box must give IDNO, which also proves that the old script is gone. The second box has MB_DEFBUTTON3 and takes the 0 as its default, IDCANCEL, and the count is still zero. The third box finds the script spent and gets IDYES from the provider.

A provider can only choose sensibly if it receives the right description of the box, so another test keeps the records it is given. For the plain box I check caption, text and style, where MB_YESNO (4) plus MB_ICONQUESTION (32) is 36, and also that it has no check box and no value name. For the SHMessageBoxCheckW box I check hasCheckBox and valueName. In both records answer.button is still 0, and the log holds IDNO afterwards. ClearMessageBoxLog then has to leave an empty log.

The word table already has rows such as MB_OK with "no" and MB_RETRYCANCEL with "yes", which both give 0. The new rows follow the same fallback rule on other boxes. "no" on MB_RETRYCANCEL falls back to IDCANCEL, while "cancel" on MB_OK finds neither IDCANCEL nor IDNO and gives 0. One row carries MB_ICONWARNING, so an implementation that compares the whole style instead of its button bits fails there.

For FormatMessageW, two-digit insert numbers deserve a case of their own. A parser that stops after one digit reads "%12!d!" as insert 1 followed by literal text. With twelve arguments, the source "%12!d! %1!d! %10!d!" must give "42 1 10", so such a slip shows at once. The same array serves the forms u, ld, X and c, where 42 prints as 42, 42, 2A and an asterisk. It also serves a precision that gives "0042", string widths on both sides, and %r as a bare carriage return.

Line widths get three checks. Width 0 keeps the break in "%1\r\ntwo". FORMAT_MESSAGE_MAX_WIDTH_MASK turns the break in "%1\ntwo" into a blank, giving "one two". A width of 40 fails with ERROR_INVALID_PARAMETER. I use a single line feed for the blank case because one character can only become one blank. How a carriage return and line feed pair is counted would still have to be checked before a test relies on it.

The system message test reads the text for ERROR_ACCESS_DENIED into 256 units, which leaves plenty of room. "Access is denied.\r\n" is 19 units long, so a size of 19 has no room for the terminating zero and must fail with ERROR_INSUFFICIENT_BUFFER, while 20 must succeed and return 19. I also ask for the same text with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. The null test there is a plain ASSERT_TRUE, so nothing depends on how the test library prints a char16_t pointer.

State between tests is the remaining concern. Two of the new providers capture local variables by reference, which would be dangerous if they outlived their test. The interface allows a null provider to be set, and the fixture's reset does that around each test, so the references end with the test body. Registry values are probably just as contained, since the fixture derives from RootedTest, which gives each test its own platform root.

@@ -13,6 +13,10 @@
 
 namespace qvtest {
 namespace {
+
+// The key of the current user whose values name the boxes that are not shown again.
+constexpr const char16_t* kDontShowAgainKey =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain";
 
 class MessageBoxesTest : public RootedTest {
 protected:
@@ -63,6 +67,75 @@
     // A style with no known button set fails with 0 and sets the last error.
     EXPECT_EQ(MessageBoxW(nullptr, u"bad", nullptr, 9), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE));
+}
+
+TEST_F(MessageBoxesTest, StyleGivesButtonsInOrderAndDefault)
+{
+    struct Case {
+        UINT style;
+        std::vector<int> buttons;
+        int defaultButton;
+    } cases[] = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+        {MB_YESNO | MB_ICONWARNING, {IDYES, IDNO}, IDYES},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDTRYAGAIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvp::MessageBoxButtons(c.style), c.buttons) << c.style;
+        EXPECT_EQ(qvp::MessageBoxDefaultButton(c.style), c.defaultButton) << c.style;
+        // With nobody to answer, the box itself takes the same button.
+        EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.style), c.defaultButton) << c.style;
+    }
+}
+
+TEST_F(MessageBoxesTest, ScriptIsUsedBeforeTheProvider)
+{
+    int asked = 0;
+    qvp::SetMessageBoxAnswerer([&asked](const qvp::MessageBoxRecord&) {
+        ++asked;
+        return qvp::MessageBoxAnswer{IDYES, false};
+    });
+    // The second script replaces the first, so no box gets the two Cancels.
+    qvp::SetMessageBoxAnswers({{IDCANCEL, false}, {IDCANCEL, false}});
+    qvp::SetMessageBoxAnswers({{IDNO, false}, {0, false}});
+    EXPECT_EQ(MessageBoxW(nullptr, u"first", u"C", MB_YESNOCANCEL), IDNO);
+    // A scripted 0 means the default button; it does not pass the box on to the provider.
+    EXPECT_EQ(MessageBoxW(nullptr, u"second", u"C", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(MessageBoxW(nullptr, u"third", u"C", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MessageBoxesTest, ProviderSeesTheBoxBeforeItsAnswer)
+{
+    std::vector<qvp::MessageBoxRecord> seen;
+    qvp::SetMessageBoxAnswerer([&seen](const qvp::MessageBoxRecord& box) {
+        seen.push_back(box);
+        return qvp::MessageBoxAnswer{IDNO, false};
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Plain", u"First", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"Checked", u"Second", MB_YESNO, IDYES, u"Seen"), IDNO);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, u"First");
+    EXPECT_EQ(seen[0].text, u"Plain");
+    // MB_YESNO (4) + MB_ICONQUESTION (32) = 36.
+    EXPECT_EQ(seen[0].style, static_cast<UINT>(36));
+    EXPECT_FALSE(seen[0].hasCheckBox);
+    EXPECT_TRUE(seen[0].valueName.empty());
+    EXPECT_TRUE(seen[1].hasCheckBox);
+    EXPECT_EQ(seen[1].valueName, u"Seen");
+    // The answer is still empty while the provider is asked; the log has it afterwards.
+    EXPECT_EQ(seen[0].answer.button, 0);
+    EXPECT_EQ(seen[1].answer.button, 0);
+    auto log = qvp::MessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].answer.button, IDNO);
+    qvp::ClearMessageBoxLog();
+    EXPECT_TRUE(qvp::MessageBoxLog().empty());
 }
 
 TEST_F(MessageBoxesTest, AnswerableOnlyWithScriptOrProvider)
@@ -98,14 +171,17 @@
     EXPECT_EQ(qvp::MessageBoxLog().size(), 1u);
     // The answer is where the framework reads it: a REG_SZ value of the current user.
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
-                            u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDontShowAgainKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0;
     // Null data and size pointers ask only whether the value exists and what type it has.
     EXPECT_EQ(RegQueryValueExW(key, u"QV Sample:1234", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The zeroed array ends the text whether or not the stored size counts a terminator.
+    WCHAR data[8] = {};
+    DWORD size = sizeof(data);
+    EXPECT_EQ(RegQueryValueExW(key, u"QV Sample:1234", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(data), u"no");
     RegCloseKey(key);
     // Another value name is still asked.
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"Text\n", u"Caption", 68, IDOK, u"Other"), IDNO);
@@ -119,6 +195,32 @@
     qvp::SetMessageBoxAnswers({{IDYES, false}, {IDNO, false}});
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"T", u"C", MB_YESNO, IDOK, u"Value"), IDYES);
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"T", u"C", MB_YESNO, IDOK, u"Value"), IDNO);
+    EXPECT_EQ(qvp::MessageBoxLog().size(), 2u);
+}
+
+TEST_F(MessageBoxesTest, RegistryValueDecidesWhetherTheBoxIsShown)
+{
+    // The value is written here and not by a ticked box, so only the registry can suppress the box.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDontShowAgainKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const WCHAR no[] = u"no";
+    EXPECT_EQ(RegSetValueExW(key, u"Known", 0, REG_SZ, reinterpret_cast<const BYTE*>(no), sizeof(no)), ERROR_SUCCESS);
+    qvp::SetMessageBoxAnswers({{IDNO, false}});
+    EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"T", u"C", MB_YESNO, IDYES, u"Known"), IDYES);
+    EXPECT_TRUE(qvp::MessageBoxLog().empty());
+    // Without the value the box is back and takes the answer that is still queued.
+    EXPECT_EQ(RegDeleteValueW(key, u"Known"), ERROR_SUCCESS);
+    EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"T", u"C", MB_YESNO, IDYES, u"Known"), IDNO);
+    EXPECT_EQ(qvp::MessageBoxLog().size(), 1u);
+    // That answer had no tick, so it wrote no value.
+    EXPECT_NE(RegQueryValueExW(key, u"Known", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // A tick from the provider counts like a scripted one.
+    qvp::SetMessageBoxAnswerer([](const qvp::MessageBoxRecord&) { return qvp::MessageBoxAnswer{IDNO, true}; });
+    EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"T", u"C", MB_YESNO, IDYES, u"Known"), IDNO);
+    EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"T", u"C", MB_YESNO, IDYES, u"Known"), IDYES);
     EXPECT_EQ(qvp::MessageBoxLog().size(), 2u);
 }
 
@@ -145,6 +247,13 @@
         {MB_OK, "no", 0},
         {MB_YESNO, "maybe", 0},
         {MB_RETRYCANCEL, "yes", 0},
+        {MB_RETRYCANCEL, "no", IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONWARNING, "Ok", IDYES},
+        {MB_OK, "YES", IDOK},
+        {MB_OK, "cancel", 0},
+        {MB_CANCELTRYCONTINUE, "cancel", IDCANCEL},
+        {MB_CANCELTRYCONTINUE, "yes", 0},
+        {MB_ABORTRETRYIGNORE, "no", 0},
         {9, "yes", 0},
     };
     for (const auto& c : cases)
@@ -206,6 +315,34 @@
     EXPECT_EQ(std::u16string(fits), u"four");
 }
 
+TEST_F(MessageBoxesTest, FormatMessageTwoDigitInsertsAndForms)
+{
+    // Inserts 1 to 10 hold their own number, so a number cut to its first digit shows in the text.
+    DWORD_PTR args[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, reinterpret_cast<DWORD_PTR>(u"A4"), 42};
+    struct Case {
+        const char16_t* source;
+        const char16_t* expected;
+    } cases[] = {
+        {u"%12!d! %1!d! %10!d!", u"42 1 10"},
+        // 42 is also the character code of the asterisk.
+        {u"[%12!u!] [%12!ld!] [%12!X!] [%12!c!]", u"[42] [42] [2A] [*]"},
+        {u"[%12!.4d!] [%11!5s!] [%11!-4s!]", u"[0042] [   A4] [A4  ]"},
+        {u"%1!d!%r%2!d!", u"1\r2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING, c.source, args), c.expected) << qvp::ToUtf8(c.source);
+}
+
+TEST_F(MessageBoxesTest, FormatMessageLineWidths)
+{
+    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(u"one")};
+    // Width 0 keeps the source's line breaks, the full mask turns them into blanks.
+    EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING, u"%1\r\ntwo", args), u"one\r\ntwo");
+    EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK, u"%1\ntwo", args), u"one two");
+    // Wrapping at a width between the two is not offered.
+    EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | 40, u"%1 two", args), u"<failed>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 // The va_list form, as a variadic wrapper passes it on.
 std::u16string FormatV(const char16_t* source, ...)
 {
@@ -230,6 +367,21 @@
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
                              0, text, 256, nullptr);
     EXPECT_EQ(std::u16string(text, n), u"Access is denied.\r\n");
+    // The text has 19 units, so it needs a buffer of 20 with its terminating zero.
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
+                             0, text, 19, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
+                             0, text, 20, nullptr),
+              19u);
+    // The same text in a block that the call allocates.
+    LPWSTR out = nullptr;
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                       nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&out), 0, nullptr);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(std::u16string(out, n), u"Access is denied.\r\n");
+    LocalFree(out);
     // A code without a system message returns 0 and sets its own error.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, text, 256, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
